A colour swatch in the options can only be changed through the colour picker. Someone who wants the same colour on two swatches, or has a value from a web page or another program, has to carry it across by hand. While a swatch has the keyboard focus, the platform's copy shortcut should put its stored colour on the clipboard as `#rrggbb`, and the paste shortcut should take such a value. Pasting should accept six hex digits in either letter case, with or without the `#` and surrounding whitespace. Any other clipboard text should leave the colour unchanged.

Today `keyPressEvent` acts on Return and Enter, which call `OpenPicker()`, and hands every other key to `QWidget::keyPressEvent`. The base class does nothing useful with a copy or paste shortcut, so Ctrl+C and Ctrl+V on a focused swatch have no effect on its colour. The value sits in `m_color` as a `0x00BBGGRR` integer, and the keyboard offers no way to get it out as text or to put one in. The options pages hold several swatches, each loaded through `SetColor`, so giving two of them the same colour is an ordinary thing to want.

The natural place is the key handler, before the fall-through to the base class. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing key codes and modifiers, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. A context menu would also work, but it needs menu texts and actions for something that two standard shortcuts already express. The class declaration stays as it is, since the conversions only need a value or a string and can be free functions in an unnamed namespace.

For copying, `ToQColor` from `TextRender.h` already turns the stored layout into a `QColor`, and `QColor::name()` gives the usual lower-case `#rrggbb` text. Take a swatch holding `0x00FF8000`: blue is 255, green is 128 and red is 0. Today the copy shortcut leaves the clipboard alone; with the new branch the clipboard holds `#0080ff`. The byte order matters here, because printing the integer directly in hex would give `ff8000`, which is a different colour in any other program.

For pasting, I want a strict reading. `QColor` can parse strings itself, but it also takes colour names and forms with an alpha channel, which the stored value has no room for. `QString::toUInt` with base 16 is too lenient in another way, since it accepts a `0x` prefix, so a six-character string like `0x1234` would pass a length check. A regular expression that wants exactly six hex digits, with an optional `#` and optional whitespace around them, states the accepted form in one line and makes the later number conversion safe.

With `#FF8000` on the clipboard, the pattern captures `FF8000`, the shifts give red 255, green 128 and blue 0, and `MakeColor` yields `0x000080FF`. That value goes through `SetColor`, the same entry point the options pages use. Under the present code the same key press changes nothing. With `red`, `#F80` or an empty clipboard, the parser returns `std::nullopt` and the swatch keeps its colour.

The theme needs a decision. `Theme.h` says that a stored colour which is still a light default is drawn as its dark counterpart under the dark theme, so the colour on screen may differ from the one in `m_color`. I copy the stored value. Pasting it into another swatch then stores the same number, and both follow the theme alike. Copying the drawn colour would turn a default into a fixed custom colour on the way. The cost is that, under the dark theme, the copied text can differ from what the user sees, so the comment on the copying helper says which value it gives.

One side effect is that both shortcuts now stop at the swatch, even when the pasted text is not a colour, whereas they used to go on to the base class. That seems right for a control that handles them. If the surrounding window binds the same keys as shortcuts of its own, those could take precedence, so that still has to be checked, although it is unlikely in an options sheet.

A test should put `#FF8000` on the clipboard, send the paste shortcut to a swatch and expect `GetColor()` to equal `MakeColor(255, 128, 0)`. It should repeat this with lower-case digits, without the `#` and with a trailing newline, then check that `red`, `#F80` and `0x1234` leave the colour as it was. Copying from one swatch and pasting into another should give equal `GetColor()` values, which, together with the `#FF8000` paste, pins down the byte order in both directions.

@@ -4,10 +4,41 @@
 #include "TextRender.h"
 #include "Theme.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A stored colour as "#rrggbb", the form other programs read. It is the value
+// of the setting, not its dark counterpart, so that a swatch it is pasted
+// into follows the theme in the same way.
+QString ColourText(std::int32_t value)
+{
+    return ToQColor(value).name();
+}
+
+// Six hex digits, with or without "#" and white space around them; none for
+// any other text.
+std::optional<std::int32_t> ParseColourText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Red comes first in the text but lies in the lowest byte of the value.
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +97,17 @@
         OpenPicker();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColourText(m_color));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that is not a colour changes nothing.
+        const auto pasted = ParseColourText(QGuiApplication::clipboard()->text());
+        if (pasted)
+            SetColor(*pasted);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
